The remote file fetch tests cover a check that accepts the bytes, but not one that refuses them. A refused answer is supposed to use up one try, so the file is requested again while tries remain, and the fetch fails with the last try's error once they run out. A regression there could accept a bad manifest or bundle, or give up too early. Please cover both outcomes: a refusal followed by an accepted answer, and refusals until the tries are used up. A fetch that does not finish in time should also be reported as exactly that.

The fixture writes "hello" into file.bytes, and the function that HeldCheck returns gives an empty string for "hello" and "unexpected bytes" for anything else. Against that file the refusing branch is never taken, so the tests built on HeldCheck only see a check that accepts. The existing first test confirms this from the other side, because it expects Succeeded(), the bytes "hello" and exactly one Bundle request.

RemoteFileFetch promises more than that. Its header says that a try fails when the check rejects the bytes, that tries alternate between the main and the fallback URL, and that Error() belongs to the last try. The check result arrives from a worker thread through a future, so a refusal takes a longer path than a plain request error. The main thread has to pick up the text in a later Poll and then either start another try or finish.

The simplest way to provoke a refusal would be to write different content into the file. That only gives a check that refuses every time, unless the test rewrites the file between two tries, while the first check is still held. I prefer to let the check itself decide. HeldCheck takes a number of refusals, with a default of 0, and refuses that many runs before it goes back to comparing the bytes. The served file stays constant, and existing calls of HeldCheck() keep their meaning.

To know which run it is in, the check needs a counter. It is incremented on the worker thread and read on the test's thread, so I make it a std::atomic<int>, next to the two atomic flags that already cross the same boundary. The refusal text contains the run number. With a fixed text, a fetch that kept the first try's error would look the same as one that reports the last try's error.

For the first new case I take two tries and one refusal. With the present check, run 1 sees "hello", returns an empty string, and the fetch succeeds after one request. With HeldCheck(1), run 1 returns "refused in run 1", the fetch requests the file again, and run 2 compares "hello" and returns an empty string. The test then expects success, an empty error through Succeeded(), the bytes "hello", two check runs and two Bundle requests.

The same case can pin down one more thing cheaply. While the first check is still held, the request count must be 1, because the fetch has no verdict yet and so no reason to start another try. I check this right after FramesUntilChecking and before Release(). The shared future stays ready after Release(), so the check of the second try does not block and needs no second release.

For the second new case I take two tries and two refusals. Run 1 returns "refused in run 1" and run 2 returns "refused in run 2". No tries are left after that, so the fetch must be done without having succeeded, after two runs and two requests. I look for "refused in run 2" inside Error() instead of comparing the whole string, because the fetch may put context around the check's text, and this test should not fix that wording.

Both cases need to run frames until the fetch is done, and the first test already has that loop inline. The loop has a small weakness: when the 20 second deadline passes, it simply ends, and the test goes on to report that Succeeded() is false with whatever Error() holds, which is probably nothing. I move the loop into a helper, FramesUntilDone, that keeps the last result of Poll and asserts it. A timeout then shows up as a timeout. This matters most for the failing case, where EXPECT_FALSE on Succeeded() would also hold for a fetch that never finished.

The helper polls once before the first frame and once after each frame, and it stops at the first true. It therefore does not rely on what Poll does after the fetch is done. The frame step of 16 and the one millisecond sleep stay as they are in the inline loop. ASSERT_TRUE only returns from the helper, so the expectations after it still run in the test, which is harmless because they only read the state of the fetch, the run counter and the server's request count.

I leave out which URL each try uses. As far as I know, the fixture points both the main and the fallback URL at the same server, so a request count cannot tell them apart, and covering the alternation would need a different remote. The destruction test keeps its single try and its default HeldCheck(), so a refusal plays no part in it. The comment at the top of the file only mentions where the check runs, so I extend it to say that a refusal costs a try.

@@ -1,5 +1,6 @@
 // The fetch of one package file: its check (parsing a manifest, hashing a
-// bundle) runs beside the frames, never inside one.
+// bundle) runs beside the frames, never inside one, and bytes it refuses
+// cost one try.
 #include "platform/assets/RemoteFileFetch.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,19 @@
         std::ofstream(content_.Path() / "file.bytes", std::ios::binary) << "hello";
     }
 
-    // A check that holds until Release(), then accepts "hello".
-    RemoteFileFetch::Check HeldCheck() {
-        return [this](const std::string& bytes) {
+    // A check that holds until Release(), then refuses in its first
+    // `refusals` runs and accepts "hello" in the runs after them.
+    RemoteFileFetch::Check HeldCheck(int refusals = 0) {
+        return [this, refusals](const std::string& bytes) {
+            const int run = ++checkRuns_;
             checkThread_ = std::this_thread::get_id();
             checking_.store(true);
             // Bounded so that a check run inside a frame fails the test
             // instead of hanging it.
             released_.wait_for(std::chrono::seconds(10));
             checkEnded_.store(true);
+            if (run <= refusals)
+                return "refused in run " + std::to_string(run);
             return bytes == "hello" ? std::string() : std::string("unexpected bytes");
         };
     }
@@ -49,10 +54,23 @@
         ASSERT_TRUE(checking_.load());
     }
 
+    // Frames until the fetch is done, whether it succeeded or not.
+    void FramesUntilDone(RemoteFileFetch& fetch) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool done = fetch.Poll();
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            P().RunFrame(16);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done = fetch.Poll();
+        }
+        ASSERT_TRUE(done) << "the fetch did not finish in time";
+    }
+
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
     std::atomic<bool> checking_{false};
     std::atomic<bool> checkEnded_{false};
+    std::atomic<int> checkRuns_{0};
     std::thread::id checkThread_;
 };
 
@@ -66,14 +84,34 @@
     EXPECT_NE(checkThread_, std::this_thread::get_id());
 
     Release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fetch.Poll() && std::chrono::steady_clock::now() < deadline) {
-        P().RunFrame(16);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntilDone(fetch);
     EXPECT_TRUE(fetch.Succeeded()) << fetch.Error();
     EXPECT_EQ(fetch.Bytes(), "hello");
     EXPECT_EQ(server_->RequestCount(devserver::RequestKind::Bundle), 1);
+}
+
+TEST_F(RemoteFileFetchTest, RefusedBytesAreFetchedAgainWhileTriesRemain) {
+    RemoteFileFetch fetch(*remote_, "file.bytes", 2, 30, {}, HeldCheck(1));
+    FramesUntilChecking(fetch);
+    EXPECT_EQ(server_->RequestCount(devserver::RequestKind::Bundle), 1)
+        << "next try begun before the check ended";
+
+    Release();
+    FramesUntilDone(fetch);
+    EXPECT_TRUE(fetch.Succeeded()) << fetch.Error();
+    EXPECT_EQ(fetch.Bytes(), "hello");
+    EXPECT_EQ(checkRuns_.load(), 2);
+    EXPECT_EQ(server_->RequestCount(devserver::RequestKind::Bundle), 2);
+}
+
+TEST_F(RemoteFileFetchTest, RefusalInEveryTryFailsWithTheLastError) {
+    RemoteFileFetch fetch(*remote_, "file.bytes", 2, 30, {}, HeldCheck(2));
+    Release();
+    FramesUntilDone(fetch);
+    EXPECT_FALSE(fetch.Succeeded());
+    EXPECT_NE(fetch.Error().find("refused in run 2"), std::string::npos) << fetch.Error();
+    EXPECT_EQ(checkRuns_.load(), 2);
+    EXPECT_EQ(server_->RequestCount(devserver::RequestKind::Bundle), 2);
 }
 
 // The check reads the fetched bytes: destroying the fetch waits for it.
